Dragging the left or right edge of the panel, or one of its corners, moves just the side under the pointer, so a panel that sits centred on the screen drifts off centre with each width change and has to be moved back by hand. Holding Alt during such a drag should move the opposite side by the same amount the other way, so that the horizontal centre stays put. The existing size limits and the screen's visible area must still hold. Alt may be pressed or released in the middle of a drag. Drags without Alt, and drags on the top or bottom edge, stay as they are.

A move during a drag takes the pointer's distance from the press, hands it to `resizedFrame` with the active zone, the initial frame, the visible bounds and the limits, and reports the result through `onResizeChange`. The zone names one edge or corner, so a horizontal drag changes one side and the other stays where it was. The event's modifiers play no part in this.

That is awkward for this panel, because the overlay places it centred horizontally near the bottom of the screen. With the default limits, take a window at x 400 with width 640 on a visible area from 0 to 1440, and drag the right edge by 50. The present code proposes x 400 and width 690, which moves the centre from 720 to 745. To get a wider panel that is still centred, the user has to drag the other edge by the same distance or move the window afterwards.

I want Alt to mirror the horizontal part of the drag. The place for it is `mouseMoveEvent`, since the `onResizeChange` callback receives a finished `QRect` and knows neither the zone nor the modifiers. Mirroring there also has to respect the limits, and this is where the limits and the bounds already come together.

The obvious shortcut is to double the horizontal delta, call `resizedFrame`, and centre the result again. That goes wrong near the screen edge, because the bounds would be applied to a frame that extends to one side only, before it is centred. It could stop the growth too early, or accept a width whose mirrored half leaves the screen. Writing a second set of clamping rules is no better, as it would have to be kept in step with the geometry code.

Instead I let `resizedFrame` decide for the dragged side alone, with limits that already account for the other side. If one side grows by g, the mirrored window grows by 2g, so the one-sided width may run from the average of `minWidth` and the initial width to the average of `maxWidth` and the initial width. The bounds are narrowed horizontally to the smaller of the two gaps beside the window. The width change that comes back is then applied to both sides. The delta is not doubled, so the dragged edge still follows the pointer. The top and height come straight from `resizedFrame`, which means a corner drag mirrors its width and treats its height as before.

For the example above, the one-sided maximum becomes 820 and the gap is 400 on each side. A drag of 50 gives a growth of 50, so the proposal is x 350 and width 740, and the centre stays at 720. A drag of 300 stops at 820, which gives x 220 and the full width of 1000. With the same window at x 100, the smaller gap is 100, so a drag of 150 ends at x 0 and width 840, with both sides as far apart as the left gap allows.

A window may already reach past the visible area on one side, in which case the gap there is negative. I treat it as zero, so the narrowed bounds never cut into the initial frame: such a window can shrink around its centre but not grow with Alt. When there are no bounds at all, I pass the empty optional on, and `resizedFrame` falls back to the initial frame as its contract says. The top and bottom zones have no side to mirror, so a small predicate over `ResizeZone` sends them down the ordinary path even with Alt held.

The modifier is read from each move event rather than stored at the press. Every proposal is computed from `initialFrame_`, so switching in the middle of a drag leaves no residue from the earlier mode. The cost is that pressing Alt with a still pointer shows nothing until the next move, which I accept. Some desktop environments probably claim Alt with a mouse press for moving windows, and there the user can press Alt once the drag has begun. The comment at the head of the file describes how drags are measured, so it should mention the mirrored mode too.

A test should send a press and a move with `Qt::AltModifier` to the right edge, the left edge and a corner, and check that the reported rectangle keeps its horizontal centre. It should also pin down the minimum and maximum widths, a window close to one screen edge, and a drag in which Alt is released halfway and the next proposal is the ordinary one-sided frame. A top edge drag should report the same rectangle with and without Alt. Fractional widths are rounded by `toRect`, so centre checks with an odd initial width should allow one pixel.

@@ -1,14 +1,18 @@
 /*
  * Turns drags that start on a widget's edges or corners into proposed window frames. A press
  * records the zone, the window's geometry and the pointer's global position; later moves are
- * measured against these and reported through callbacks, and a release clears the zone. The window
- * is not resized here: applying a frame is left to whoever sets the callbacks.
+ * measured against these and reported through callbacks, and a release clears the zone. While Alt
+ * is held, a drag on the left or right edge or on a corner moves the opposite side by the same
+ * amount, so the window keeps its horizontal centre. The window is not resized here: applying a
+ * frame is left to whoever sets the callbacks.
  */
 #include "overlay/ResizeHandleOverlay.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -29,6 +33,21 @@
     case ResizeZone::bottom: return Qt::SizeVerCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// Whether a drag in the zone moves the left or right side of the window.
+static bool movesSide(ResizeZone zone) {
+    switch (zone) {
+    case ResizeZone::top:
+    case ResizeZone::bottom: return false;
+    case ResizeZone::left:
+    case ResizeZone::right:
+    case ResizeZone::topLeft:
+    case ResizeZone::topRight:
+    case ResizeZone::bottomLeft:
+    case ResizeZone::bottomRight: return true;
+    }
+    return false;
 }
 
 void ResizeHandleOverlay::resizeEvent(QResizeEvent* e) {
@@ -54,6 +73,26 @@
     return QRectF(screen->availableGeometry());
 }
 
+// The window frame for a drag whose horizontal part applies to both sides. resizedFrame decides
+// for the dragged side alone, so the limits and bounds are first narrowed to what that side may
+// do when the opposite one has to follow.
+static QRectF mirroredFrame(ResizeZone zone, const QRectF& initial, const QPointF& delta,
+                            std::optional<QRectF> bounds, overlay_geometry::ResizeLimits limits) {
+    const double width = initial.width();
+    // One side makes half of the whole change in width.
+    limits.minWidth = (limits.minWidth + width) / 2;
+    limits.maxWidth = (limits.maxWidth + width) / 2;
+    if (bounds) {
+        // The smaller gap counts for both sides; a window already past the bounds has none.
+        const double gap = std::max(0.0, std::min(initial.left() - bounds->left(), bounds->right() - initial.right()));
+        bounds->setLeft(initial.left() - gap);
+        bounds->setRight(initial.right() + gap);
+    }
+    const QRectF oneSided = overlay_geometry::resizedFrame(zone, initial, delta.x(), delta.y(), bounds, limits);
+    const double growth = oneSided.width() - width;
+    return QRectF(initial.left() - growth, oneSided.top(), width + 2 * growth, oneSided.height());
+}
+
 void ResizeHandleOverlay::mousePressEvent(QMouseEvent* e) {
     const auto zone = overlay_geometry::zoneAt(e->position(), QSizeF(size()));
     if (!zone || !window() || e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
@@ -72,7 +111,12 @@
     // Measured from the press in global coordinates: dragging the left or top edge moves this
     // widget too, which would shift local positions under a still pointer.
     const QPointF delta = e->globalPosition() - startMouse_;
-    const QRectF frame = overlay_geometry::resizedFrame(*activeZone_, QRectF(initialFrame_), delta.x(), delta.y(), visibleBounds(), limits);
+    const QRectF initial(initialFrame_);
+    // Alt is read on every move, so it can be pressed or released in the middle of a drag.
+    const bool mirrored = e->modifiers().testFlag(Qt::AltModifier) && movesSide(*activeZone_);
+    const QRectF frame = mirrored
+        ? mirroredFrame(*activeZone_, initial, delta, visibleBounds(), limits)
+        : overlay_geometry::resizedFrame(*activeZone_, initial, delta.x(), delta.y(), visibleBounds(), limits);
     if (onResizeChange) onResizeChange(frame.toRect());
     e->accept();
 }
